The run packer tests barely check how a stream ends. The long random test finishes the packer once per bit order, at whatever length the seed leads to. A finish that loses a byte, adds one or misplaces the last samples at some other length can therefore pass. Cover endings at each length from 1 to 128 samples in both bit orders, including endings on a byte boundary, and check the full output after each random run. A failure in the random test should name the bit order. The comment on when output appears is also wrong and needs correcting.

The packer holds up to 63 samples, and finish has to turn them into the right number of bytes with 0 bits after the last sample. How many bytes that is, and where the last sample lands, depends on how many samples are held. The tests should therefore vary that number deliberately, and today they mostly do not.

In the random test, the check inside the loop compares only `out.size()` with `samples / 64 * 8`. The contents are compared once, after the single `packer.finish(&out)` that follows the loop. Each bit order therefore exercises finish at one length, and that length is an accident of the seed. A wrong byte written early also shows up only at the end, as a bare `out == want` that names neither the run nor the order.

The neighbouring literal cases leave the same kind of hole. They end after 5, 10, 17, 64 and 129 samples. Suppose finish wrote `held_ / 8 + 1` bytes whenever anything was held. For 5, 10 and 17 samples that gives 1, 2 and 3 bytes, which is correct, and 64 samples leave nothing held. With 16 samples it would give 3 bytes instead of 2, and none of those cases would notice. The new case of 9 zeros and 7 ones expects exactly 0x00 0x7f in MSB order and 0x00 0xfe in LSB order, so it catches that mistake. The case of 62 zeros and a single one ends with 63 samples held, the most there can be, and expects a last byte of 0x02 or 0x40.

Literal bytes are easy to read but cannot sensibly cover all lengths, so I also want a test that walks `total` from 1 to 128. It sends `total - 1` zeros and then a single one. The expected output is `(total + 7) / 8` bytes, all zero except the last, whose set bit follows from `(total - 1) % 8`. At 63 samples that remainder is 6, so the last byte is 0x80 shifted right by 6, which is 0x02, or 1 shifted left by 6, which is 0x40. Both agree with the literal case. Going up to 128 passes through each number of held samples from 1 to 63 twice, once before any word is out and once after.

The lengths 1, 64 and 65 are the ones to think through. At 1 the first append has a count of 0, which the random test already allows and which must add nothing. At 64 the zeros leave 63 samples held and the final one completes the word, so finish has nothing left to write. At 65 the 64 zeros complete a word by themselves and the one stands alone in a ninth byte.

For the random test, I finish a copy of the packer into a copy of `out` after each run and compare the result with `want`. Finishing the real packer would end the stream, and the header does not promise that appending afterwards works. `run_packer` has only plain value members, so copying it is safe. I could compare just the bytes that the copy adds, but comparing everything is simpler and also catches a bad word at the run that produced it. Runs average a few dozen samples, so 5000 of them make a stream of some tens of kilobytes, and copying it each time is cheap.

The existing size check and the final comparison both stay. The comment above the size check says that whole bytes are out as soon as they are complete, but the assertion says otherwise: after 10 samples one byte is complete and the expected size is 10 / 64 * 8, which is 0. Output arrives in whole words of eight bytes, so the comment should say words.

To identify the order I use a `SCOPED_TRACE` in the outer loop, since it applies to the size check, the new comparison and the final one alike. The new comparison also prints the run index and the number of samples. I keep `ASSERT_TRUE` on the equality there, in line with the final check, because printing two long vectors would help little, and stopping at the first bad run avoids thousands of repeated failures.

@@ -24,6 +24,9 @@
       {{{0, 3}, {1, 2}}, {0x18}, {0x18}},
       {{{1, 3}, {0, 6}, {1, 1}}, {0xe0, 0x40}, {0x07, 0x02}},
       {{{0, 7}, {1, 10}}, {0x01, 0xff, 0x80}, {0x80, 0xff, 0x01}},
+      // Ends on a byte boundary inside a word, then with the most samples that can be held.
+      {{{0, 9}, {1, 7}}, {0x00, 0x7f}, {0x00, 0xfe}},
+      {{{0, 62}, {1, 1}}, {0, 0, 0, 0, 0, 0, 0, 0x02}, {0, 0, 0, 0, 0, 0, 0, 0x40}},
       {{{1, 64}}, std::vector<unsigned char>(8, 0xff), std::vector<unsigned char>(8, 0xff)},
       {{{0, 63}, {1, 66}},
        {0, 0, 0, 0, 0, 0, 0, 0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x80},
@@ -46,8 +49,28 @@
   }
 }
 
-// The packer output is compared with a model that sets one bit per sample, using a fixed-seed LCG
-// so every run is reproducible.
+// A stream can end at any sample, so finish is tried after each number of samples up to two words.
+// Only the last sample is 1: its bit shows where the sample landed in the last byte, and the size
+// of the output shows that no byte is missing or added.
+TEST(RunPacker, FinishesAfterAnyNumberOfSamples) {
+  for (const bit_order order : {bit_order::msb_first, bit_order::lsb_first}) {
+    const bool msb = order == bit_order::msb_first;
+    for (std::uint64_t total = 1; total <= 128; ++total) {
+      run_packer packer(order);
+      std::vector<unsigned char> out;
+      packer.append(0, total - 1, &out);
+      packer.append(1, 1, &out);
+      packer.finish(&out);
+      std::vector<unsigned char> want((total + 7) / 8);
+      const std::uint64_t last = (total - 1) % 8;
+      want.back() = static_cast<unsigned char>(msb ? 0x80u >> last : 1u << last);
+      EXPECT_EQ(out, want) << total << " samples, " << (msb ? "msb" : "lsb");
+    }
+  }
+}
+
+// The packer output is compared, after each run and at the end, with a model that sets one bit per
+// sample, using a fixed-seed LCG so every run is reproducible.
 TEST(RunPacker, PacksLongSequencesOfRunsAsOneSampleAtATime) {
   // Runs of 0 to 200 samples, mostly pulse-like, against a model that sets
   // one bit a sample.
@@ -61,6 +84,7 @@
     std::vector<unsigned char> out;
     std::vector<unsigned char> want;
     std::uint64_t samples = 0;
+    SCOPED_TRACE(order == bit_order::msb_first ? "msb" : "lsb");
     for (int r = 0; r < 5000; ++r) {
       const unsigned level = next() & 1u;
       // A quarter of the runs are up to 200 samples, long enough to cross whole words through the
@@ -75,8 +99,14 @@
         const unsigned bit = order == bit_order::msb_first ? 7 - samples % 8 : samples % 8;
         if (level != 0) want.back() = static_cast<unsigned char>(want.back() | (1u << bit));
       }
-      // Whole bytes are out as soon as they are complete.
+      // Whole words are out as soon as they are complete; the rest is held.
       ASSERT_EQ(out.size(), samples / 64 * 8) << r;
+      // The stream could end here: finishing a copy of the packer into a copy of its output must
+      // give the model so far. The originals go on with the next run.
+      run_packer ended = packer;
+      std::vector<unsigned char> all = out;
+      ended.finish(&all);
+      ASSERT_TRUE(all == want) << "run " << r << ", " << samples << " samples";
     }
     // Finishing flushes the up to 63 samples still held, so the totals must match exactly.
     packer.finish(&out);
